When a sprite's sheet is replaced by one with fewer frames, animations added earlier still play the frames the new sheet lacks, so `frameIndex()` and `onFrame` report a sheet index that does not exist.

After `setFrameCount()` lowers the count, playing, starting or positioning an animation should pass over the missing frames without spending time on them. A non-looping animation should finish on the last frame that can still be shown. If none of its frames can be shown, the shown frame should stay and a non-looping animation should still finish. Raising the count again should bring the skipped frames back.

`setFrameCount()` keeps one promise about the shown frame: if `frameIndex_` is at or beyond the new count, it becomes 0. That promise only holds until the animation next moves. `showCurrent()` copies whatever number stands at `curFrame` in the list into `frameIndex_` and never compares it with `frameCount_`. A list that was valid for a larger sheet therefore pushes the index out of range again at the next frame change.

The comment in `setFrameCount()` admits this by asking for the count to be set before `add()`. That rule does not help a sprite which changes its image later, because its animations were added correctly for the earlier sheet. The count is set by the sprite, probably whenever it loads an image, so the order is not always in the hands of the code that calls `add()`. What the drawing code does with an index beyond the sheet still has to be checked, but the controller should not produce one.

Take the list {1, 2, 3, 3, 0, 1} at 6 fps, which a boss in the program uses, looping and added for four sheet frames. Suppose it stands at position 1, showing frame 2, when the count drops to 3. At the next frame change the present code goes to position 2 and sets `frameIndex_` to 3, although the valid indices are now 0 to 2. With the new code it goes straight to position 4 and shows frame 0, then position 5 with frame 1, and then wraps to position 0. The loop now takes four frame durations instead of six.

The obvious alternative is to filter the stored lists inside `setFrameCount()`, as `add()` filters a new one. I decide against it because it destroys data: a sprite that switches to a small image for a moment and then back would lose those frames for good. It would also shift positions under a running animation and could leave a list empty, which the clamps in `play()` and `setCurFrame()` cannot cope with. Keeping the lists whole and skipping at playback avoids all of that, and the skipped frames return as soon as the count allows them.

Another tempting fix is to clamp the number in `showCurrent()` alone. That would keep the index in range, but it would show the last sheet frame in place of a missing one, for as long as the missing frame would have lasted. Skipping is closer to the rule that frames beyond the sheet are simply not part of the animation. So the position itself has to move, and the check in `showCurrent()` is only the last safeguard.

Two small helpers in an unnamed namespace carry the rule. `nextOnSheet()` finds the first usable position from a given one onwards, or returns -1. `seekOnSheet()` clamps a requested position into the list, looks forward from there, and falls back to the last usable position before it. Both `play()` and `setCurFrame()` use the second helper, so a start frame that is missing moves to the next frame that can be shown. Only the upper bound needs testing, because `add()` already drops negative frames.

In `update()` the end of the list now means that no usable position follows, rather than that `curFrame` is the last index. A looping animation wraps to its first usable position. A non-looping one finishes, and before that it settles through `seekOnSheet()`, which changes nothing when the current frame is still on the sheet. For example, {0, 1, 4, 5} at 10 fps stands at position 2 when the count drops from 6 to 4, and `setFrameCount()` sets the shown index to 0. Today the next frame change shows 5, and the one after that finishes the animation. With the new code the next frame change finishes it at position 1, showing frame 1.

The remaining case is a list with nothing left to show, such as {4} on a sheet of four frames. `seekOnSheet()` then returns 0, and `showCurrent()` leaves `frameIndex_` as it is. I let `play()` select such an animation instead of ignoring it, because callers wait for `finished()` before they kill a sprite or play the next animation. A non-looping one therefore still ends after one frame duration and calls `onFinish`. A looping one keeps calling `onFrame` with position 0 and the unchanged index.

When every frame of a list is on the sheet, `nextOnSheet()` returns `curFrame + 1` until the last position, and `seekOnSheet()` returns the plain clamped value. Positions, timing and callbacks are then what they are today. I leave the reset to 0 in `setFrameCount()` alone, so the shown frame at the moment of the change does not differ either. Its comment and the one on the duration of a non-looping animation do need new wording.

Tests should lower the count in the middle of a looping list and check the positions and indices that `onFrame` reports over a full cycle. They should also cover a non-looping list whose tail goes missing, `play()` and `setCurFrame()` aimed at a missing frame, and a list with no usable frame that still finishes. One more should raise the count again and see the skipped frames return.

@@ -12,8 +12,34 @@
 
 namespace engine {
 
+namespace {
+
+// First position at or after `from` whose frame exists on a sheet of `count` frames, or -1. Only
+// the upper bound is tested, since add() drops negative frames.
+int nextOnSheet(const std::vector<int>& frames, int from, int count) {
+    for (size_t i = static_cast<size_t>(from); i < frames.size(); ++i) {
+        if (frames[i] < count) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Clamps `wanted` into the list and moves it forward to a frame on the sheet, or back to the last
+// one before it when none follows. Gives 0 when the sheet has no frame of the list.
+int seekOnSheet(const std::vector<int>& frames, int wanted, int count) {
+    // The upper bound is never below zero, since add() refuses empty lists.
+    int i = std::clamp(wanted, 0, static_cast<int>(frames.size()) - 1);
+    const int next = nextOnSheet(frames, i, count);
+    if (next >= 0) return next;
+    while (i > 0 && frames[static_cast<size_t>(i)] >= count) --i;
+    return i;
+}
+
+}  // namespace
+
 void AnimationController::setFrameCount(int n) {
-    // Animations already added are not filtered again, so the count has to be set before add().
+    // Animations already added keep their whole lists: playback passes over the frames that a
+    // smaller sheet lacks, and they return when the count grows again. Frames that add() itself
+    // dropped do not come back, so the count should still be set before add().
     frameCount_ = std::max(1, n);
     if (frameIndex_ >= frameCount_) frameIndex_ = 0;
 }
@@ -43,8 +69,7 @@
     if (!force && next == cur_ && !cur_->finished) return;
     if (cur_ && cur_ != next) cur_->finished = true;
     cur_ = next;
-    // The upper bound is never below zero, since add() refuses empty lists.
-    cur_->curFrame = std::clamp(startFrame, 0, static_cast<int>(cur_->frames.size()) - 1);
+    cur_->curFrame = seekOnSheet(cur_->frames, startFrame, frameCount_);
     cur_->timer = 0;
     cur_->finished = false;
     showCurrent();
@@ -61,7 +86,7 @@
 
 void AnimationController::setCurFrame(int i) {
     if (!cur_) return;
-    cur_->curFrame = std::clamp(i, 0, static_cast<int>(cur_->frames.size()) - 1);
+    cur_->curFrame = seekOnSheet(cur_->frames, i, frameCount_);
     showCurrent();
 }
 
@@ -80,12 +105,16 @@
 }
 
 void AnimationController::showCurrent() {
-    if (cur_ && !cur_->frames.empty()) frameIndex_ = cur_->frames[static_cast<size_t>(cur_->curFrame)];
+    if (!cur_ || cur_->frames.empty()) return;
+    const int frame = cur_->frames[static_cast<size_t>(cur_->curFrame)];
+    // Off the sheet only when the sheet has no frame of this animation; the shown one then stays.
+    if (frame < frameCount_) frameIndex_ = frame;
 }
 
 // A frame lasts exactly 1/fps seconds (a tiny tolerance keeps 30 fps on
-// every second 60 Hz step despite rounding), so a non-looping animation of
-// n frames finishes after n/fps seconds and stays on its last frame.
+// every second 60 Hz step despite rounding), so a non-looping animation with
+// n frames on the sheet finishes after n/fps seconds and stays on the last
+// of them. Frames that the sheet lacks take no time.
 void AnimationController::update(double elapsed) {
     // With fps of zero or less the start frame is held and the animation never finishes by itself.
     if (!cur_ || cur_->finished || cur_->fps <= 0) return;
@@ -97,18 +126,20 @@
     // animation.
     while (a == cur_ && !a->finished && a->timer >= delay - 1e-9) {
         a->timer -= delay;
-        const int n = static_cast<int>(a->frames.size());
-        if (a->curFrame >= n - 1) {
+        const int next = nextOnSheet(a->frames, a->curFrame + 1, frameCount_);
+        if (next < 0) {
             if (a->looped) {
-                a->curFrame = 0;
+                a->curFrame = seekOnSheet(a->frames, 0, frameCount_);
             } else {
+                // Moves the position only when the sheet has lost the current frame.
+                a->curFrame = seekOnSheet(a->frames, a->curFrame, frameCount_);
                 a->finished = true;
                 showCurrent();
                 if (onFinish) onFinish(a->name);
                 return;
             }
         } else {
-            ++a->curFrame;
+            a->curFrame = next;
         }
         showCurrent();
         if (onFrame) onFrame(a->name, a->curFrame, frameIndex_);
